When the device kernels and their CPU twin disagree in the energy term tests, the failure shows only the largest difference and the allowed bound. Nobody can tell which point or coordinate is wrong, or what the two sides computed. The failure should say where the largest deviation is and give both values. A non-finite deviation should reliably fail the comparison too.

The twin comparison reduces each result to a single number. `max_abs(dev.gradient - host.gradient)` is checked against 1e-5 times the largest host entry, and the Hessian gets the same treatment. When such an `EXPECT_LE` fails, gtest prints the two expressions and their values, but the position of the offending entry is already lost. The harness's `assemble` builds a dense gradient and Hessian with three coordinates per point, so finding that entry by hand means adding temporary output and running the test again.

There is a quieter weakness in the same lines. `max_abs` relies on Eigen's `maxCoeff()`, which by default makes no promise about NaN entries. A NaN on one side may therefore be passed over in favour of an ordinary number. An infinite host entry is a problem as well, because it makes the bound infinite, and an infinite difference then satisfies the comparison. Since a failure message should be able to point at such an entry, I want the search to treat it as the worst deviation and fail.

I put the comparison into one helper that returns a `::testing::AssertionResult`, so both checks share the search and the wording. Streaming the whole matrices into the existing assertions would be simpler, but a dense Hessian over many points is unreadable. Calling `maxCoeff(&row, &col)` would give a position but leave the NaN question open. A plain loop lets me count a NaN difference as infinite and remember its row and column. The tolerance stays at 1e-5 of the largest host entry, and `max_abs` still supplies that scale, so finite results pass or fail as they do today. If several entries tie, the first in column order is reported.

Take a gradient whose largest host entry is 2.0, where entry 7 is 0.5 on the host and 0.5002 on the device, and that is the largest difference. The bound is 2e-5 and the deviation is about 2e-4. Today the failure gives just those two magnitudes. With the helper it also says `point 2.y` and prints the device and host values, because 7 / 3 is 2 and 7 % 3 selects y. For a Hessian the message names two coordinates, one for the row and one for the column. If the device value is NaN instead, the deviation counts as infinite, the check fails, and the message shows the NaN beside the host's 0.5.

The `ASSERT_GT` on the host gradient stays in front, so a gradient of zeros still cannot pass as agreement. The comment about rounding and atomic adds stays true because the tolerance is the same. The helper needs `<cmath>` and `<limits>`, which I include directly. I don't think it needs a test of its own: the existing parameterised test exercises its success path for each term, and the failure path only composes a message.

@@ -9,7 +9,9 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace qrl::test {
 namespace {
@@ -57,6 +59,35 @@
 }
 
 double max_abs(const Eigen::MatrixXd& m) { return m.cwiseAbs().maxCoeff(); }
+
+/// Names entry i of a flattened point vector: 7 is "point 2.y".
+std::string coordinate_name(Eigen::Index i) { return "point " + std::to_string(i / 3) + "." + "xyz"[i % 3]; }
+
+/// Whether the two sides agree to tol times the largest host entry. A failure names the entry
+/// that deviates most and shows both of its values.
+::testing::AssertionResult twins_agree(const Eigen::MatrixXd& device, const Eigen::MatrixXd& host, double tol) {
+    double worst = 0.0;
+    Eigen::Index row = 0, col = 0;
+    for (Eigen::Index c = 0; c < host.cols(); ++c)
+        for (Eigen::Index r = 0; r < host.rows(); ++r) {
+            const double diff = std::abs(device(r, c) - host(r, c));
+            // NaN loses every comparison, so it counts as an infinite deviation.
+            const double deviation = std::isnan(diff) ? std::numeric_limits<double>::infinity() : diff;
+            if (deviation > worst) {
+                worst = deviation;
+                row = r;
+                col = c;
+            }
+        }
+    const double bound = tol * max_abs(host);
+    // An infinite host entry makes the bound infinite too, hence the separate finiteness check.
+    if (std::isfinite(worst) && worst <= bound) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "largest deviation " << worst << " (allowed " << bound << ") at " << coordinate_name(row);
+    if (host.cols() > 1) failure << ", " << coordinate_name(col);  // a Hessian entry
+    failure << ": device " << device(row, col) << ", host " << host(row, col);
+    return failure;
+}
 
 /// The Hessian equals the exact one on every eigen-direction of non-negative eigenvalue of
 /// the exact one, is symmetric and positive semi-definite.
@@ -170,8 +201,8 @@
     ASSERT_GT(max_abs(host.gradient), 0.0);
     // Equal up to the rounding of the few steps the two sides order differently (spring and
     // stretch) and of the order of the atomic adds (affine-body ground contact).
-    EXPECT_LE(max_abs(dev.gradient - host.gradient), 1e-5 * max_abs(host.gradient));
-    EXPECT_LE(max_abs(dev.hessian - host.hessian), 1e-5 * max_abs(host.hessian));
+    EXPECT_TRUE(twins_agree(dev.gradient, host.gradient, 1e-5));
+    EXPECT_TRUE(twins_agree(dev.hessian, host.hessian, 1e-5));
 }
 
 TEST_P(EnergyTerms, EnergySlotSumsEveryElementOnce) {
